The only case that reads a token while the protection is temporarily out of use needs a lockable keyring, so it is left out on Windows, and a failed comparison there leaves the keyring locked for whatever runs next. We want the token store's answers checked on every system: an outage keeps the stored token and reports the failure, a refused blob is dropped for good, and neither an absent token nor clearing depends on the protection. The locked keyring case should keep its checks, but unlock the keyring before its comparisons can fail. Losing a valid token means signing in again.

The token store has to tell two failures of its protection apart. A `FormatError` means the blob can never be opened, so the value should go. A `ProtectionUnavailableError` means the protection cannot be used right now, so the value must stay. Confusing the two is costly: a token thrown away during a short outage forces the operator to sign in again, although nothing was wrong with it.

The outage half of that rule is checked by `aLockedKeyringKeepsTheTokenUntilItIsBack`, and that case sits behind `#ifndef Q_OS_WIN`. The condition is right for what the case does, because it locks a real Secret Service collection. The consequence is that a Windows build compiles no outage case here, even though keeping or dropping the value is a decision of the store and not of the platform.

The same case also has an awkward order. After the `catch` it compares the preference with `stored`, and only then calls `unlockSecretService`. `QCOMPARE` returns from the function when it fails, so a failure at that point skips the unlock. The keyring then stays locked, and later cases that need the platform key probably fail too, which hides the one real failure among several others.

The cause of the platform gap is that the `store` helper always builds its protection with `DataProtection::createForPlatform`. The `WindowsDpapiTokenStore` constructor already takes any `std::shared_ptr<DataProtection>`, and `DataProtection` is an abstract class with a single operation, `transform`. So the test can supply a protection of its own, and no production code has to change.

I therefore write a small `ScriptedProtection` with three modes. `Working` turns bytes into hex and back, `Unavailable` throws `ProtectionUnavailableError`, and `Refusing` throws `FormatError`. Hex is enough because these cases are about what the store does with the answer, and it is plainly reversible, so a token written in `Working` mode reads back unchanged. The cases that use `store()` still go through the platform's real protection, so nothing is lost there.

An alternative is to make the real facility fail on Windows as well. I see no dependable way to do that from a test: there is no counterpart to `lockSecretService`, which is Linux only. Another alternative is to drop the keyring case in favour of the scripted one. I reject that too, because the comment there records something only the real service shows, namely that a locked collection answers the lookup like a missing entry. The two cases complement each other.

The helper needs a second entry point. `storeWith` takes the protection and builds the store on `m_preferences`, and `store(keyName)` becomes a call to it with the platform's protection. Its signature and default key name stay the same, so the existing calls keep their meaning. Both the keyring case and the new outage case also need to ask whether a read fails as unavailable, so `readIsUnavailable` answers that once. It catches only `ProtectionUnavailableError`; any other exception passes through and still fails the test under its own name.

With that helper the keyring case can collect its evidence first: whether the read was unavailable, and what the preference holds while the keyring is still locked. It then unlocks, and only afterwards checks the two results. Suppose the store wrongly removed the value during the locked read. Under the present lines `QCOMPARE` sees `std::nullopt` against the stored text and returns with the keyring locked. Under the new lines `kept` is `std::nullopt` as well and the comparison fails just the same, but the keyring is already open. Each of the old checks is still made, and the message about reading from a locked keyring stays.

The portable outage case follows the same course without a keyring. It writes `token` in `Working` mode, remembers the stored text and switches to `Unavailable`. The read must then fail with `ProtectionUnavailableError`, and the preference must equal the remembered text. After switching back to `Working`, the same store object must return `token`. That last step matters, because a store that kept the value but remembered the failure would pass the first two checks and still be useless to the operator.

The refused blob is the opposite case. Here `Refusing` makes the read throw `FormatError` inside the store, and the store must answer `std::nullopt` and remove the key. I then switch to `Working` and read again, expecting `std::nullopt` once more. The existing cases provoke a refusal with damaged bytes or a foreign key, so what they exercise is the facility and the store together. In this one the blob is intact and only the verdict says otherwise, which isolates the store's own rule.

The remaining question is what an outage must not affect. `read` is documented as giving an absent token when none is stored, and with no value there is nothing to open, so the read should give `std::nullopt` even in `Unavailable` mode. Clearing likewise has nothing to protect or open, and somebody who signs out while the keyring is locked should be able to do so. One case covers both: an empty read during an outage, then a write in `Working` mode, then `clear` during a second outage, after which the key must be gone. I leave a write during an outage out of this, because the store's contract says nothing specific about it, and I prefer to pin only what is promised.

These expectations rest on the documented contract of `read` and `DataProtection`, plus the inference that `clear` simply removes the preference, which is very probably how it works. `FormatError` is now thrown directly by the test, so I include `core/errors/app_error.h` explicitly instead of relying on another header to bring it in. `transform` in the scripted class is a coroutine, so its exceptions reach the store when it awaits the task, which is how a coroutine-based protection reports them too. I leave the `#ifndef` where it is, since it now guards only the case that truly needs the keyring.

@@ -1,3 +1,4 @@
+#include "core/errors/app_error.h"
 #include "core/platform/data_protection.h"
 #include "core/platform/preferences_store.h"
 #include "features/sync/data/windows_dpapi_token_store.h"
@@ -14,6 +15,29 @@
 
 const QString token = QStringLiteral("1//0gRefresh-Token_ไทย-secret");
 
+// A protection that is out of use, or refuses every blob, on request and on every system.
+class ScriptedProtection final : public DataProtection {
+public:
+    enum class Mode { Working, Unavailable, Refusing };
+    Mode mode = Mode::Working;
+
+    [[nodiscard]] QCoro::Task<QByteArray> transform(QByteArray bytes, bool protect) override {
+        if (mode == Mode::Unavailable) throw ProtectionUnavailableError(QStringLiteral("out of use"));
+        if (mode == Mode::Refusing) throw FormatError(QStringLiteral("blob refused"));
+        co_return protect ? bytes.toHex() : QByteArray::fromHex(bytes);
+    }
+};
+
+// Whether a read fails because the protection is out of use; any other failure passes through.
+bool readIsUnavailable(WindowsDpapiTokenStore& tokens) {
+    try {
+        test::runTask(tokens.read());
+    } catch (const ProtectionUnavailableError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestGoogleTokenStore : public QObject {
@@ -23,7 +47,11 @@
     std::shared_ptr<PreferencesStore> m_preferences;
 
     std::unique_ptr<WindowsDpapiTokenStore> store(const QString& keyName = QStringLiteral("test_token_key")) {
-        return std::make_unique<WindowsDpapiTokenStore>(m_preferences, DataProtection::createForPlatform(keyName));
+        return storeWith(DataProtection::createForPlatform(keyName));
+    }
+
+    std::unique_ptr<WindowsDpapiTokenStore> storeWith(std::shared_ptr<DataProtection> protection) {
+        return std::make_unique<WindowsDpapiTokenStore>(m_preferences, std::move(protection));
     }
 
 private Q_SLOTS:
@@ -75,12 +103,35 @@
         QVERIFY2(!m_preferences->containsKey(WindowsDpapiTokenStore::storageKey), "the damaged value is removed");
     }
 
+    void aRefusedBlobStaysGoneOnceTheProtectionWorks() {
+        const auto protection = std::make_shared<ScriptedProtection>();
+        const auto tokens = storeWith(protection);
+        test::runTask(tokens->write(token));
+        protection->mode = ScriptedProtection::Mode::Refusing;
+        QCOMPARE(test::runTask(tokens->read()), std::nullopt);
+        QVERIFY(!m_preferences->containsKey(WindowsDpapiTokenStore::storageKey));
+        protection->mode = ScriptedProtection::Mode::Working;
+        QCOMPARE(test::runTask(tokens->read()), std::nullopt);
+    }
+
     void aBlobMadeWithAnotherKeyIsRemoved() {
         // Like a value copied from another user's account: the key that opens it is not ours.
         test::runTask(store()->write(token)); // our key exists
         test::runTask(store(QStringLiteral("other_user_key"))->write(token));
         QCOMPARE(test::runTask(store()->read()), std::nullopt);
         QVERIFY(!m_preferences->containsKey(WindowsDpapiTokenStore::storageKey));
+    }
+
+    void anOutageKeepsTheTokenUntilItIsOver() {
+        const auto protection = std::make_shared<ScriptedProtection>();
+        const auto tokens = storeWith(protection);
+        test::runTask(tokens->write(token));
+        const auto stored = m_preferences->getString(WindowsDpapiTokenStore::storageKey);
+        protection->mode = ScriptedProtection::Mode::Unavailable;
+        QVERIFY2(readIsUnavailable(*tokens), "an outage is reported, not taken for an absent token");
+        QCOMPARE(m_preferences->getString(WindowsDpapiTokenStore::storageKey), stored);
+        protection->mode = ScriptedProtection::Mode::Working;
+        QCOMPARE(test::runTask(tokens->read()), std::optional<QString>(token));
     }
 
 #ifndef Q_OS_WIN
@@ -90,17 +141,27 @@
         QVERIFY(test::lockSecretService());
         // A locked collection answers the key's lookup like a missing entry.
         auto locked = store();
-        try {
-            test::runTask(locked->read());
-            QVERIFY(test::unlockSecretService());
-            QFAIL("read a token from a locked keyring");
-        } catch (const ProtectionUnavailableError&) {
-        }
-        QCOMPARE(m_preferences->getString(WindowsDpapiTokenStore::storageKey), stored);
+        const bool unavailable = readIsUnavailable(*locked);
+        const auto kept = m_preferences->getString(WindowsDpapiTokenStore::storageKey);
+        // Unlocked before the checks: one that fails must not leave later cases a locked keyring.
         QVERIFY(test::unlockSecretService());
+        QVERIFY2(unavailable, "read a token from a locked keyring");
+        QCOMPARE(kept, stored);
         QCOMPARE(test::runTask(locked->read()), std::optional<QString>(token));
     }
 #endif
+
+    void anOutageStopsNeitherAnEmptyReadNorAClear() {
+        const auto protection = std::make_shared<ScriptedProtection>();
+        const auto tokens = storeWith(protection);
+        protection->mode = ScriptedProtection::Mode::Unavailable;
+        QCOMPARE(test::runTask(tokens->read()), std::nullopt);
+        protection->mode = ScriptedProtection::Mode::Working;
+        test::runTask(tokens->write(token));
+        protection->mode = ScriptedProtection::Mode::Unavailable;
+        test::runTask(tokens->clear());
+        QVERIFY(!m_preferences->containsKey(WindowsDpapiTokenStore::storageKey));
+    }
 
     void noValueAndClear() {
         QCOMPARE(test::runTask(store()->read()), std::nullopt);
